Several run log tests read keys of a parsed log line through a const reference. If the program ever leaves out one of those keys, the lookup is undefined behaviour. At best it trips an assertion that aborts the whole test binary, so the remaining tests do not run and no test is reported as failed.

These lookups should turn a missing key into an ordinary failure of the test concerned, with the key named, and the other tests should still run. A key that is present with the value null must still count as present. What the tests expect of the log stays as it is.

The run log tests parse each log line into a `Json` and then look at its keys. In `EndLines`, in the per-adapter loop of the two-adapter test and in the loop over the shared log, the line is bound as `const Json&`. The lookups there are written `line["event"]`, `line["status"]`, `begin[key]` and so on, which selects the const overload of `operator[]`.

That overload has a precondition: the key must exist. The const object cannot be given a new member, so nlohmann's json treats a missing key as undefined behaviour and by default guards it only with a runtime assertion. With assertions enabled, the process aborts. With `NDEBUG` defined, the code goes on to use an end iterator, and whatever follows is meaningless.

This matters because a missing key is one of the things these tests are there to catch. The two-adapter loop goes through nearly every field of an end line, from `run_id` to `duration_s`, and compares eleven keys of the begin line with the same keys of the end line. If a change to the program drops or renames one of them, I want a failed test that names the key. Today the likely outcome is that the test binary dies, and the tests after this one give no result at all when they share its process.

The fix that suits the library is `at()`. It returns the same const reference when the key exists and throws `json::out_of_range` when it does not, with the key in the message. GoogleTest catches exceptions that escape a test body by default, records the test as failed and moves on to the next one. Nothing else in the assertions has to change, because both forms yield a `const Json&` that compares with strings, numbers and `nullptr` in the same way.

The code suggests other ways, but they are weaker. Dropping the `const` would select the mutable `operator[]`, which inserts a null member for a missing key. That is defined behaviour, but `EXPECT_EQ(nullptr, line["serial_typed"])` and `EXPECT_EQ(nullptr, line["failure"])` would then pass on a line that has neither key. Calling `value()` with a null default has the same flaw. Both would swap a crash for a check that cannot fail when the key is absent.

I also consider an `ASSERT_TRUE(line.contains(...))` before each lookup. It would work, but it would roughly double the loop, and each key would be written twice with the chance that the two spellings drift apart. The existing `EXPECT_FALSE(line.contains("stop_signal"))` is a different case: there the absence itself is the expectation, and `contains` is safe on a const object, so it stays as it is.

Take a begin line that lacks `platform`. In the loop over the shared keys, `begin[key]` with `key` equal to `"platform"` hits the library's assertion today, and the process ends there. With `begin.at(key)` the call throws an exception saying that the key `platform` is not found. The two-adapter test is reported as failed, and the next test starts normally.

Now take the complete end line for the first adapter, where `io_address` is `"0300"`, `status` is 0 and `failure` is null. Both forms return references to those same values, so the comparisons with `want.io`, 0 and `nullptr` succeed under either. If `status` were 1 instead, `EXPECT_EQ(0, line.at("status"))` would report the mismatch just as the present form does. Only the missing-key case behaves differently.

Null deserves a closer look, since the log uses it for values that are not known. `at()` does not treat null as absent: it looks for the key and returns whatever is stored. A line with `"serial_typed": null` therefore still satisfies its check, while a line without `serial_typed` now fails, which is the distinction the assertion means to draw.

One lookup is nested: the image replacement test reads `sha256` inside `programmed_image`. Both steps need the checked form. If `programmed_image` is missing, the first `at()` throws `out_of_range`. If it is null, the second `at()` throws a type error, because null is not an object. If the object is there but has no `sha256`, the second call names that key. In all three cases the test fails cleanly.

An exception does have a cost: it leaves the test body at once, so the checks after the first missing key do not run for that test. The `SCOPED_TRACE` with the dumped line is probably not attached to the failure either, because its scope has been unwound by the time the exception is reported. I accept that, since the message still names the key, and a log line with a missing field needs fixing before its other fields are worth comparing. In `EndLines` the same applies: a line without `event` should fail the calling test, not be skipped quietly.

I limit this to lookups through const log lines, because those are the ones with undefined behaviour. `want.inputs[0]["name"]` is also a const lookup, but the test fills that object itself, so it is not a question about the log and can stay. No new test case is needed, since the assertions themselves are what improves and a complete log passes them as it does today. A short comment at `EndLines` should say why const lines are read with `at()`, so that the bracket form does not creep back in.

@@ -54,7 +54,9 @@
 std::vector<Json> EndLines(const std::string& path) {
   std::vector<Json> ends;
   for (const Json& line : LogLines(path)) {
-    if ("end" == line["event"]) {
+    // Const log lines are read with at(): a missing key throws and fails the
+    // test, where the const operator[] would be undefined behaviour.
+    if ("end" == line.at("event")) {
       ends.push_back(line);
     }
   }
@@ -126,39 +128,39 @@
     const Json& line = lines[2 * i + 1];
     const Expected& want = expected[i];
     SCOPED_TRACE(line.dump());
-    EXPECT_EQ("begin", begin["event"]);
-    EXPECT_EQ("end", line["event"]);
+    EXPECT_EQ("begin", begin.at("event"));
+    EXPECT_EQ("end", line.at("event"));
     for (const char* key : {"run_id", "time", "program", "host", "platform", "where", "cwd",
                             "io_address", "generation", "operation", "operation_name"}) {
-      EXPECT_EQ(begin[key], line[key]) << key;
+      EXPECT_EQ(begin.at(key), line.at(key)) << key;
     }
-    EXPECT_EQ(Json::array({{{"name", want.inputs[0]["name"]}}}), begin["inputs"])
+    EXPECT_EQ(Json::array({{{"name", want.inputs[0]["name"]}}}), begin.at("inputs"))
         << "the begin line names the files opened before the adapter is touched";
-    EXPECT_EQ(id, line["run_id"]);
-    EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), isoTime));
-    EXPECT_EQ("txpflash 1.05", line["program"]);
-    EXPECT_EQ(HostName(), line["host"]);
-    EXPECT_EQ("sim", line["platform"]);
-    EXPECT_EQ(std::filesystem::canonical("txpsim").string(), line["where"]);
-    EXPECT_EQ(std::filesystem::current_path().string(), line["cwd"]);
-    EXPECT_EQ(want.io, line["io_address"]);
-    EXPECT_EQ(want.generation, line["generation"]);
-    EXPECT_EQ("a", line["operation"]);
-    EXPECT_EQ("write NOVRAM and flash", line["operation_name"]);
-    EXPECT_EQ(want.serial, line["serial_before"]);
-    EXPECT_EQ(want.serial, line["serial_after"]);
-    EXPECT_EQ(nullptr, line["serial_typed"]);
-    EXPECT_EQ(false, line["second_chip_before"]);
-    EXPECT_EQ(false, line["second_chip_after"]);
-    EXPECT_EQ(want.before, line["bios_version_before"]);
-    EXPECT_EQ(want.after, line["bios_version_after"]);
-    EXPECT_EQ(want.inputs, line["inputs"]);
-    EXPECT_EQ(Json::array(), line["outputs"]);
+    EXPECT_EQ(id, line.at("run_id"));
+    EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), isoTime));
+    EXPECT_EQ("txpflash 1.05", line.at("program"));
+    EXPECT_EQ(HostName(), line.at("host"));
+    EXPECT_EQ("sim", line.at("platform"));
+    EXPECT_EQ(std::filesystem::canonical("txpsim").string(), line.at("where"));
+    EXPECT_EQ(std::filesystem::current_path().string(), line.at("cwd"));
+    EXPECT_EQ(want.io, line.at("io_address"));
+    EXPECT_EQ(want.generation, line.at("generation"));
+    EXPECT_EQ("a", line.at("operation"));
+    EXPECT_EQ("write NOVRAM and flash", line.at("operation_name"));
+    EXPECT_EQ(want.serial, line.at("serial_before"));
+    EXPECT_EQ(want.serial, line.at("serial_after"));
+    EXPECT_EQ(nullptr, line.at("serial_typed"));
+    EXPECT_EQ(false, line.at("second_chip_before"));
+    EXPECT_EQ(false, line.at("second_chip_after"));
+    EXPECT_EQ(want.before, line.at("bios_version_before"));
+    EXPECT_EQ(want.after, line.at("bios_version_after"));
+    EXPECT_EQ(want.inputs, line.at("inputs"));
+    EXPECT_EQ(Json::array(), line.at("outputs"));
     std::string rom = ReadFile(want.rom);
-    EXPECT_EQ(Json({{"size", rom.size()}, {"sha256", Sha256(rom)}}), line["programmed_image"]);
-    EXPECT_EQ(Sha256(ReadFile(want.flash)), line["flash_readback_sha256"]);
-    EXPECT_EQ(0, line["status"]);
-    EXPECT_EQ(nullptr, line["failure"]);
+    EXPECT_EQ(Json({{"size", rom.size()}, {"sha256", Sha256(rom)}}), line.at("programmed_image"));
+    EXPECT_EQ(Sha256(ReadFile(want.flash)), line.at("flash_readback_sha256"));
+    EXPECT_EQ(0, line.at("status"));
+    EXPECT_EQ(nullptr, line.at("failure"));
     EXPECT_FALSE(line.contains("stop_signal"));
     std::string io = want.io;
     Json messages = {"Programing NOVRAM at Address " + io,
@@ -168,8 +170,8 @@
                      "Programming flash at I/O Address " + io,
                      "Verifying flash at I/O Address " + io,
                      "Flash at I/O Address " + io + " Verified Successfully"};
-    EXPECT_EQ(messages, line["messages"]);
-    EXPECT_GE(line["duration_s"].get<double>(), 0.0);
+    EXPECT_EQ(messages, line.at("messages"));
+    EXPECT_GE(line.at("duration_s").get<double>(), 0.0);
   }
   txptest::RunResult again = RunTxpflash({"/F", "300"}, "", {"TXP_LOG=run.log"});
   ASSERT_EQ(0, again.exitStatus);
@@ -311,10 +313,10 @@
   ASSERT_EQ(8U * ROUNDS, lines.size());
   int fromStation1 = 0;
   for (const Json& line : lines) {
-    if ("end" == line["event"]) {
-      EXPECT_EQ(0, line["status"]);
+    if ("end" == line.at("event")) {
+      EXPECT_EQ(0, line.at("status"));
     }
-    fromStation1 += line["where"].get<std::string>().ends_with("/station1") ? 1 : 0;
+    fromStation1 += line.at("where").get<std::string>().ends_with("/station1") ? 1 : 0;
   }
   EXPECT_EQ(4 * ROUNDS, fromStation1);
 }
@@ -343,9 +345,9 @@
   Json rom = {{"name", Absolute("nx45rom.bin")},
               {"size", programmed.size()},
               {"sha256", Sha256(programmed)}};
-  EXPECT_EQ(Json::array({rom}), line["inputs"]);
-  EXPECT_EQ(Sha256(programmed), line["programmed_image"]["sha256"]);
-  EXPECT_EQ(Sha256(programmed), line["flash_readback_sha256"]);
+  EXPECT_EQ(Json::array({rom}), line.at("inputs"));
+  EXPECT_EQ(Sha256(programmed), line.at("programmed_image").at("sha256"));
+  EXPECT_EQ(Sha256(programmed), line.at("flash_readback_sha256"));
   EXPECT_EQ(programmed, ReadFile("txpsim/adapter0.flash"));
 }
 
